The sample content for one listening part is spread over three functions: its list entry, its past attempts and its questions are written apart and matched only by comparing the part id. Anyone who adds or changes a part must touch all three. A part whose questions are forgotten silently shows those of part "1". Please gather everything about a part in one place, so that the part list, the attempts and the questions all come from the same entry. Callers must get the same values and order as today, including for unknown ids.

The sample data describes three listening parts, but no part is described as a whole. `exerciseTypes` returns the list entries, `attemptsFor` compares `teilId` with "1", "2" and "3" to choose the attempts, and `exercisePayloadFor` has a further chain of comparisons to choose the questions. The link between these pieces is a string literal repeated in each function. Nothing in the code ties the "2" in the part list to the "2" in the other two functions.

The weakest spot is the last branch of `exercisePayloadFor`. Part "1" has no comparison of its own there and shares the `else` with every unknown id. If someone adds a part "4" to the list and forgets the questions, that part opens with "Was möchte die Frau kaufen?" and "Wo sprechen die Leute?". The compiler has nothing to object to, and the result looks like a working exercise. Forgotten attempts are just as quiet, because `attemptsFor` ends in `return {}`.

I therefore want one record per part that holds the `ExerciseType`, the attempts and the questions, and one function, `sampleParts`, that returns the three records. The `part` helper already builds the list entry, so I let it take the attempts and the questions as two more parameters and return the whole record. Since these parameters have no defaults, a new part cannot be written without saying something about both. An empty list is still possible, but then it stands right there in the entry.

A smaller step would be to give part "1" its own branch and leave the three functions as they are. That makes the fallback easier to see, but the repeated ids remain, and so does the need to visit three functions for one part. Another option is a static table built once and shared. I decide against it because this data is deliberately made afresh on each call, so callers can change what they receive. Returning the records by value keeps that property without any thought about shared state.

With the records in place, the three public functions become short. `exerciseTypes` moves the `type` out of each record in table order, so the list still runs from "1" to "3". `attemptsFor` looks the record up through `findSamplePart` and returns its attempts, or an empty vector when there is no such id. `exercisePayloadFor` uses the same lookup and falls back to the first record. The rule that an unknown id gets the questions of part "1" is now a visible `value_or` instead of a side effect of where the `else` stands. It does make the order of the table significant, so the comment on `sampleParts` says that part "1" stays first.

Take "2" as an input. Today `attemptsFor("2")` matches the second comparison and returns the single attempt "lh3" with score 90, while `exercisePayloadFor("2")` takes the first branch and sets q21 and q22. In the new form both calls find the record whose `type.id` is "2". That record carries the same attempt and the same two questions, and its list entry keeps progress 40, part number 2 and 15 minutes. The tour test compares its questions with `exercisePayloadFor("2").questions`, and both sides of such a comparison keep their present content.

Now take an unknown id. `attemptsFor("4")` passes all three comparisons today and returns an empty vector; in the new form the lookup yields `std::nullopt` and the function again returns an empty vector. `exercisePayloadFor("x")` lands in the `else` today and sets q11 and q12. In the new form the lookup finds nothing, and `value_or` supplies the first record, whose questions are also q11 and q12. The existing comment says that the revision and the audio id still carry the id that was asked for. That remains true, because I only replace the choice of questions.

The cost is some extra construction. Each call now builds all three records, even when one is wanted, and `exercisePayloadFor` builds the table twice, because the argument of `value_or` is evaluated whether or not the lookup succeeds. These are three small records of short strings, used for the guided tour, the tests and a gallery tool, so I prefer the plain expression to a branch that saves the second build. The lookup iterates over the temporary vector, which lives until the loop ends, and it moves the matching record into the returned optional, so no reference outlives its owner.

Two comments have to move with the data. The remark that attempts are written newest first belongs on the `attempts` member, since that is where someone adding a part will look. The introduction at the top currently says that the pieces are tied together by the part id. It should now say that each part is one entry of `sampleParts`, found by its id, while the sentence about other ids stays correct.

For tests, the existing expectations of two attempts for "1" and none for "4" should hold unchanged. Beyond those, it is worth pinning that each id in `exerciseTypes()` gets at least one attempt and one question, and that an unknown id gets the same questions as "1" and no attempts. A check that the part list comes back in the order "1", "2", "3" would protect the first record, on which the fallback now depends.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed German sample data for three listening parts: the part list, past attempts and the
  * exercise content. Everything is made afresh from literals on each call, so there is no shared
- * state and callers may change what they get. The pieces are tied together by the part id, "1" to
- * "3"; any other id gets no attempts but still gets an exercise.
+ * state and callers may change what they get. Each part is one entry of sampleParts, found by its
+ * id, "1" to "3"; any other id gets no attempts but still gets an exercise.
  */
 #include "app/features/listening/data/listening_mock_data.h"
 
@@ -10,9 +10,18 @@
 
 namespace {
 
+// All sample content of one part.
+struct SamplePart {
+  ExerciseType type;
+  // Newest first, the order in which the repository also stores synced attempts.
+  std::vector<ExerciseAttempt> attempts;
+  std::vector<ListeningQuestion> questions;
+};
+
 // Title and image path are both built from the id, so "2" gives "Teil 2" and a path ending in
 // "teil2.jpg"; the id is therefore copied into the record, not moved.
-ExerciseType part(std::string id, std::string subtitle, std::string prompt, int progress, int number, int minutes) {
+SamplePart part(std::string id, std::string subtitle, std::string prompt, int progress, int number, int minutes,
+                std::vector<ExerciseAttempt> attempts, std::vector<ListeningQuestion> questions) {
   ExerciseType t;
   t.id = id;
   t.title = "Teil " + id;
@@ -23,7 +32,7 @@
   t.part = number;
   t.durationMinutes = minutes;
   t.playsAllowed = 0;
-  return t;
+  return {std::move(t), std::move(attempts), std::move(questions)};
 }
 
 ExerciseAttempt attempt(std::string id, std::string date, int score, int seconds, std::string hint) {
@@ -42,31 +51,46 @@
   return {std::move(id), std::move(prompt), {{"a", std::move(a)}, {"b", std::move(b)}, {"c", std::move(c)}}};
 }
 
+// The parts in list order. Part "1" stays first: an unknown id gets the first entry's questions.
+std::vector<SamplePart> sampleParts() {
+  return {
+      part("1", "Kurze Alltagsgespräche", "Sie hören kurze Gespräche aus dem Alltag und beantworten die Fragen.", 0, 1,
+           12,
+           {attempt("lh1", "2025-03-01T14:30:00Z", 82, 600, "Achten Sie auf Zahlen und Uhrzeiten."),
+            attempt("lh2", "2025-02-26T10:00:00Z", 68, 640, "Hören Sie auf die Schlüsselwörter.")},
+           {question("q11", "Was möchte die Frau kaufen?", "Brot", "Äpfel", "Milch"),
+            question("q12", "Wo sprechen die Leute?", "Im Supermarkt", "Im Büro", "Am Bahnhof")}),
+      part("2", "Öffentliche Durchsagen",
+           "Sie hören Durchsagen am Bahnhof, am Flughafen oder in der Stadt und beantworten die Fragen.", 40, 2, 15,
+           {attempt("lh3", "2025-03-02T09:15:00Z", 90, 720, "Sehr genau zugehört.")},
+           {question("q21", "Wohin fährt der Zug?", "Nach Hamburg", "Nach München", "Nach Köln"),
+            question("q22", "Von welchem Gleis fährt der Zug ab?", "Gleis 3", "Gleis 7", "Gleis 12")}),
+      part("3", "Radio- und Interviewausschnitte",
+           "Sie hören längere Texte wie Nachrichten, Interviews oder Berichte und beantworten die Fragen.", 100, 3, 20,
+           {attempt("lh4", "2025-02-20T16:45:00Z", 75, 960, "Notieren Sie die Hauptaussage."),
+            attempt("lh5", "2025-02-18T11:00:00Z", 61, 980, "Achten Sie auf Meinungen und Gründe.")},
+           {question("q31", "Worum geht es zuerst im Bericht?", "Um das Wetter", "Um den Verkehr",
+                     "Um eine neue Bibliothek")}),
+  };
+}
+
+std::optional<SamplePart> findSamplePart(const std::string& teilId) {
+  for (auto& p : sampleParts()) {
+    if (p.type.id == teilId) return std::move(p);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ExerciseType> ListeningMockData::exerciseTypes() {
-  return {
-      part("1", "Kurze Alltagsgespräche", "Sie hören kurze Gespräche aus dem Alltag und beantworten die Fragen.", 0, 1,
-           12),
-      part("2", "Öffentliche Durchsagen",
-           "Sie hören Durchsagen am Bahnhof, am Flughafen oder in der Stadt und beantworten die Fragen.", 40, 2, 15),
-      part("3", "Radio- und Interviewausschnitte",
-           "Sie hören längere Texte wie Nachrichten, Interviews oder Berichte und beantworten die Fragen.", 100, 3, 20),
-  };
+  std::vector<ExerciseType> types;
+  for (auto& p : sampleParts()) types.push_back(std::move(p.type));
+  return types;
 }
 
-// Each list is written newest first, the order in which the repository also stores synced
-// attempts.
 std::vector<ExerciseAttempt> ListeningMockData::attemptsFor(const std::string& teilId) {
-  if (teilId == "1") {
-    return {attempt("lh1", "2025-03-01T14:30:00Z", 82, 600, "Achten Sie auf Zahlen und Uhrzeiten."),
-            attempt("lh2", "2025-02-26T10:00:00Z", 68, 640, "Hören Sie auf die Schlüsselwörter.")};
-  }
-  if (teilId == "2") return {attempt("lh3", "2025-03-02T09:15:00Z", 90, 720, "Sehr genau zugehört.")};
-  if (teilId == "3") {
-    return {attempt("lh4", "2025-02-20T16:45:00Z", 75, 960, "Notieren Sie die Hauptaussage."),
-            attempt("lh5", "2025-02-18T11:00:00Z", 61, 980, "Achten Sie auf Meinungen und Gründe.")};
-  }
+  if (auto p = findSamplePart(teilId)) return std::move(p->attempts);
   return {};
 }
 
@@ -78,18 +102,9 @@
   // Zero leaves the duration unset; the part list above carries 12, 15 and 20 minutes.
   p.durationMinutes = 0;
   p.playsAllowed = 1;
-  if (teilId == "2") {
-    p.questions = {question("q21", "Wohin fährt der Zug?", "Nach Hamburg", "Nach München", "Nach Köln"),
-                   question("q22", "Von welchem Gleis fährt der Zug ab?", "Gleis 3", "Gleis 7", "Gleis 12")};
-  } else if (teilId == "3") {
-    p.questions = {question("q31", "Worum geht es zuerst im Bericht?", "Um das Wetter", "Um den Verkehr",
-                            "Um eine neue Bibliothek")};
-  } else {
-    // Part "1" and every unknown id end up here; the revision and audio id still carry the id that
-    // was asked for.
-    p.questions = {question("q11", "Was möchte die Frau kaufen?", "Brot", "Äpfel", "Milch"),
-                   question("q12", "Wo sprechen die Leute?", "Im Supermarkt", "Im Büro", "Am Bahnhof")};
-  }
+  // An unknown id gets the questions of the first part; the revision and audio id still carry the
+  // id that was asked for.
+  p.questions = findSamplePart(teilId).value_or(sampleParts().front()).questions;
   return p;
 }
 
